The sampling tests for the reel draw do avoidable work on every draw. Tallies go through an ordered map, and the plain-repetition reference works out again whether a symbol is refused for every point that falls to it, although nothing on the reels changes during the run. That bookkeeping should cost next to nothing per draw, so that samples stay cheap to run and to enlarge. Seeds, sample sizes and tolerances must stay as they are. The comparison with plain repetition should also cover a symbol refused by its total cap, not just by its per-reel cap.

The hot path here is the loop around `getSymbol`. One test takes 8000 draws, another takes 4000, and the comparison with plain repetition takes 3000 draws twice for each random source. Whatever the test does around a single draw is multiplied by those numbers, so the bookkeeping should be as small as I can make it without touching what is checked.

Two kinds of bookkeeping stand out. The frequency tests count into a `std::map<int, int>`, so every draw walks a tree to reach a counter, although the keys are symbol indices from 0 to 2. The reference draw, `repeatUntilAccepted`, looks up `symbolInfo` for each candidate and evaluates the caps again at every try.

The second one is the more wasteful. When a candidate has a per-reel cap, the reference calls `getSymbolCountCurrentlyOnReel`, which probably walks the symbol objects of the column. If that does not settle the matter and a total cap is set, it also calls `getSymbolCountCurrentlyTotal`, which counts over all the reels. In this test no spin follows the call to `setStandingSymbols`, so each of these counts gives the same answer every time.

With the weights 6, 2, 2 and 2 the running totals are 6, 8, 10 and 12. Point 7 falls to symbol 1, which is inactive, so the reference draws again. Point 11 falls to symbol 3, and today that triggers a count of the column before the refusal. Two points of twelve belong to symbol 3, so about one try in six repeats a count whose result is already known.

I therefore separate the question from the draw. `acceptedSymbols` answers once per standing grid which symbols may be taken, with the same condition as now: active, and not at a cap, where the total cap matters only if a per-reel cap is set. `repeatUntilAccepted` then reads one flag per point. For point 7 it reads false and goes on, for point 11 it reads false as well, and for point 9 it reads true and records symbol 2, exactly as the present function returns it.

The sequence of points has to stay identical, because the test compares two seeded runs element by element. The new loop asks `RNGManager::getRandomRange` for a point with the same bounds, skips a point past the last total as before, and takes a new point after every refusal. Only the way a refusal is decided is different, so each recorded symbol uses up the same points as it does today.

A table computed up front is right only while the symbols on the reels do not move. I do not want to leave that as a mere assumption, so the test computes the flags again after both runs and expects the same answer. If `getSymbol` ever started to change what stands on a reel, this check would say so directly instead of leaving a puzzling mismatch between two long vectors.

The flags also deserve an explicit expectation before the runs: symbols 0 and 2 accepted, symbols 1 and 3 refused. This matters because the reference loop ends only if some symbol is accepted. Making it an `ASSERT_EQ` means that a wrong grid or configuration fails at once and cannot leave the test spinning forever.

Moving the cap rule into its own function also shows that the total-cap half of the condition is never reached in this test: symbol 3 has only `clampPerReel` set. I give it `clampTotal = 2` as well and run two grids. In the first, one copy stands on the drawing reel and none elsewhere, so only the per-reel cap refuses it. In the second, the drawing reel has no copy and each of the other two reels has one, so only the total cap refuses it.

The second grid is safe to add because it refuses the same two symbols with the same weights. After the same seeds, the points and the refusals are therefore the same as in the first grid, and the runs of failed tries are no longer. That is important, since the test is about draws that succeed within the first tries, and I do not want to depend on exactly how many tries the reel allows.

For the tallies I use a vector with one counter per entry of `cumulativeFrequencyList`, filled by a small helper, `tallyDraws`. A map accepts any key silently, while a vector must not be indexed outside its range. The helper therefore reports a failure and stops if a draw returns something that is no symbol. This is a little stricter than today, where such a value would simply become another key.

The tests index the tally directly, so the list length has to be certain first. In the weight test the expectation on `{1, 1, 4}` becomes an `ASSERT_EQ`, and the other test asserts a length of 3. With the weights 1, 0 and 3, point 1 raises counter 0, points 2 to 4 raise counter 2, and counter 1 stays at 0. The old form expressed that last fact as a missing key, and the new one expects the counter to be 0.

In the test where repeats fail, the check that symbol 0 never comes currently runs after every draw. A single assertion that its counter is 0 after 4000 draws catches the same error, since one bad draw is enough to make it nonzero. The difference is that the test no longer stops at the first bad draw, but it reports how many there were, which is more useful for judging the fault. The 0.027 tolerance remains.

I considered smaller samples, which would save more, but they would weaken the frequency checks and change what the fixed seeds were chosen for. Caching the counts inside the reel is not an option either, because this is a test concern and the reel has to see real changes during a spin. I have not measured the gain, and the draws themselves probably still account for most of the time. What goes away is work that tells the tests nothing.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/rng_manager.h"
 #include "core/slot.h"
@@ -26,6 +26,22 @@
 using testsupport::buildTestMachine;
 using testsupport::reelColumn;
 using testsupport::runUntilRest;
+
+// Takes count draws from the reel and returns how often each symbol came, by symbol index. The
+// counters lie side by side, so that a large sample costs little more than its draws.
+std::vector<int> tallyDraws(SlotReel& reel, int count) {
+    // The running totals hold one entry per symbol.
+    std::vector<int> drawn(reel.cumulativeFrequencyList.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        int symbol = reel.getSymbol();
+        if (symbol < 0 || static_cast<std::size_t>(symbol) >= drawn.size()) {
+            ADD_FAILURE() << "draw " << i + 1 << " gave " << symbol << ", which is no symbol of the machine";
+            break;
+        }
+        ++drawn[static_cast<std::size_t>(symbol)];
+    }
+    return drawn;
+}
 
 // Gives every test a fresh engine with a fixed step of 1/60 second, so that the length of a spin
 // in frames does not depend on the speed of the computer.
@@ -50,11 +66,10 @@
     SlotReel& reel = *slot.reels[0];
     // Points run from 1 to 4: point 1 picks symbol 0 and points 2 to 4 pick symbol 2. Symbol 1
     // adds nothing to the total, so no point falls to it.
-    EXPECT_EQ(reel.cumulativeFrequencyList, (std::vector<int>{1, 1, 4}));
-    std::map<int, int> drawn;
-    for (int i = 0; i < 8000; ++i) ++drawn[reel.getSymbol()];
+    ASSERT_EQ(reel.cumulativeFrequencyList, (std::vector<int>{1, 1, 4}));
+    const std::vector<int> drawn = tallyDraws(reel, 8000);
     // Seed 11, 8000 draws: a weight of 0 never comes; 1 : 3 within 5%.
-    EXPECT_EQ(drawn.count(1), 0U);
+    EXPECT_EQ(drawn[1], 0);
     EXPECT_NEAR(drawn[0] / 8000.0, 0.25, 0.0125);
     EXPECT_NEAR(drawn[2] / 8000.0, 0.75, 0.0375);
 }
@@ -198,20 +213,40 @@
                       s.symbolInfo[0].active = false;
                   }).slot;
     SlotReel& reel = *slot.reels[0];
-    std::map<int, int> drawn;
-    for (int i = 0; i < 4000; ++i) {
-        int symbol = reel.getSymbol();
-        ASSERT_NE(symbol, 0);
-        ++drawn[symbol];
-    }
+    ASSERT_EQ(reel.cumulativeFrequencyList.size(), 3U);
+    const std::vector<int> drawn = tallyDraws(reel, 4000);
+    // A single draw of the inactive symbol is enough to fail here.
+    ASSERT_EQ(drawn[0], 0);
     // Seed 11, 4000 draws: 1 : 3 within four standard deviations (0.027).
     EXPECT_NEAR(drawn[1] / 4000.0, 0.25, 0.027);
 }
 
-// The draw of plain repetition: every point from the source until a symbol is accepted.
-int repeatUntilAccepted(const Slot& slot, const SlotReel& reel) {
-    // Ends only if some symbol can be accepted; with nothing to draw it would loop forever.
-    while (true) {
+// Which symbols the reel may take with the symbols standing now, by symbol index. A draw places
+// nothing on the reels, so one answer serves a whole run of draws and the copies are not counted
+// again at every try.
+std::vector<bool> acceptedSymbols(const Slot& slot, const SlotReel& reel) {
+    std::vector<bool> accepted;
+    accepted.reserve(slot.symbolInfo.size());
+    for (std::size_t i = 0; i < slot.symbolInfo.size(); ++i) {
+        const SlotSymbolInfo& info = slot.symbolInfo[i];
+        auto symbol = static_cast<int>(i);
+        // The total cap is looked at only where a per-reel cap is set.
+        bool capped = info.clampPerReel >= 1 &&
+                      (reel.getSymbolCountCurrentlyOnReel(symbol) >= info.clampPerReel ||
+                       (info.clampTotal >= 1 && slot.getSymbolCountCurrentlyTotal(symbol) >= info.clampTotal));
+        accepted.push_back(info.active && !capped);
+    }
+    return accepted;
+}
+
+// The draws of plain repetition: for each of them, every point from the source until one falls to
+// an accepted symbol.
+std::vector<int> repeatUntilAccepted(const Slot& slot, const SlotReel& reel, const std::vector<bool>& accepted,
+                                     std::size_t count) {
+    std::vector<int> drawn;
+    drawn.reserve(count);
+    // Ends only if some symbol is accepted; with nothing to draw it would loop forever.
+    while (drawn.size() < count) {
         // The upper bound is exclusive, so adding 1 makes the last point of the total reachable.
         auto point = static_cast<int>(RNGManager::getRandomRange(slot.activeRNG, 1, reel.totalFrequency + 1));
         const std::vector<int>& totals = reel.cumulativeFrequencyList;
@@ -221,21 +256,17 @@
         // The Mersenne source can return its upper bound, one past the last total; such a point
         // belongs to no symbol and is drawn again.
         if (found == totals.end()) continue;
-        auto candidate = static_cast<int>(found - totals.begin());
-        const SlotSymbolInfo& info = slot.symbolInfo[static_cast<std::size_t>(candidate)];
-        // The total cap is looked at only where a per-reel cap is set.
-        bool capped = info.clampPerReel >= 1 &&
-                      (reel.getSymbolCountCurrentlyOnReel(candidate) >= info.clampPerReel ||
-                       (info.clampTotal >= 1 && slot.getSymbolCountCurrentlyTotal(candidate) >= info.clampTotal));
-        if (info.active && !capped) return candidate;
-    }
+        auto candidate = static_cast<std::size_t>(found - totals.begin());
+        if (accepted[candidate]) drawn.push_back(static_cast<int>(candidate));
+    }
+    return drawn;
 }
 
 // Seeded games keep their results: where one of the first tries succeeds, the reel draws what repetition draws.
 TEST_F(ReelDrawTest, DrawsThatSucceedWithinTheFirstTriesAreThoseOfPlainRepetition) {
     for (pRNGs source : {pRNGs::RngNative, pRNGs::RngMersenneTwister}) {
         SCOPED_TRACE(toString(source));
-        // A third of the weight is refused: an inactive symbol, and a capped one the reel already shows.
+        // A third of the weight is refused: an inactive symbol, and one that has reached a cap.
         Slot& slot = *buildTestMachine(engine, 4, [source](Slot& s) {
                           s.activeRNG = source;
                           // Symbols 1 and 3 are refused and hold 2 + 2 of the 12 points, which is
@@ -244,22 +275,37 @@
                           s.symbolInfo.resize(4);
                           s.symbolInfo[1].active = false;
                           s.symbolInfo[3].clampPerReel = 1;
+                          s.symbolInfo[3].clampTotal = 2;
                       }).slot;
-        // Symbol 3 already stands on the reel and has reached its cap of one. No spin follows, so
-        // it stays refused in both loops.
-        testsupport::setStandingSymbols(slot, {{0, 3, 2, 0, 0}});
         SlotReel& reel = *slot.reels[0];
-        std::vector<int> drawn;
-        std::vector<int> repeated;
-        engine::Random::initState(3);
-        RNGManager::seed(3);
-        for (int i = 0; i < 3000; ++i) drawn.push_back(reel.getSymbol());
-        // Both generators return to their starting state, so the second loop sees the same points
-        // whichever source the machine uses.
-        engine::Random::initState(3);
-        RNGManager::seed(3);
-        for (int i = 0; i < 3000; ++i) repeated.push_back(repeatUntilAccepted(slot, reel));
-        EXPECT_EQ(drawn, repeated);
+        struct Case {
+            const char* name;
+            std::vector<std::vector<int>> standing;
+        };
+        // Each grid refuses symbol 3 on the first reel by one of its caps alone.
+        const Case cases[] = {
+            {"one copy on the reel itself", {{0, 3, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+            {"two copies on the other reels", {{0, 0, 2, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 0, 3, 0}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::setStandingSymbols(slot, c.standing);
+            const std::vector<bool> accepted = acceptedSymbols(slot, reel);
+            // Something has to be acceptable, or the repetition below would never end.
+            ASSERT_EQ(accepted, (std::vector<bool>{true, false, true, false}));
+            std::vector<int> drawn(3000);
+            engine::Random::initState(3);
+            RNGManager::seed(3);
+            for (int& symbol : drawn) symbol = reel.getSymbol();
+            // Both generators return to their starting state, so the repetition sees the same
+            // points whichever source the machine uses.
+            engine::Random::initState(3);
+            RNGManager::seed(3);
+            const std::vector<int> repeated = repeatUntilAccepted(slot, reel, accepted, drawn.size());
+            EXPECT_EQ(drawn, repeated);
+            // No spin ran, so the answer taken before the draws has to hold after them as well.
+            EXPECT_EQ(acceptedSymbols(slot, reel), accepted);
+        }
     }
 }
 
